CSegmentGrid::AddChain lists a segment in every cell of its bounding box, although a slanted segment passes through few of them. With a small radius, one long diagonal can fill about a million cells, which costs time and memory when the chain is added and makes nearby queries measure segments that lie far away. A segment should be listed along its own course, so that the cell count grows with its length in cells and not with the area of its box. Nearest must still find the same distances. Where two segments are equally near, either may supply the foot.

AddChain currently takes the cells of the smaller and larger x and y of a segment and pushes its index into every cell of that rectangle. The comment above the loops says so itself: with radius 2, the segment from (1,1) to (5,3) goes into six cells, including two that it never enters. For short flattened pieces this waste is small. For a long straight move at an angle, it grows with the product of columns and rows.

The size of the problem is easy to work out. With radius 1 and a segment from (0,0) to (1000,1000), the present loops cover columns 0 to 1000 and rows 0 to 1000, which is 1,002,001 entries in m_cells for one segment. Most of those cells lie hundreds of units from the line. A query in such a cell still gets the segment as a candidate and measures it for nothing. The radius sets the cell width, so a finer search radius makes this worse.

What Nearest needs is weaker than the bounding box. It looks in the cell of the query point and the eight around it. If the nearest point of a segment is closer than one radius, the cell holding that nearest point is among those nine. It is therefore enough that a segment is listed in each cell it passes through, and the corners of its box contribute nothing.

I keep the outer loop over columns and narrow the rows. For each column, YRangeBetween cuts the segment to the column's x interval and gives the lowest and highest y of that piece, and only the rows between them are filled. The alternative is a stepping walk from cell to cell along the segment. That needs care when the line passes exactly through a cell corner, and its rounding errors can build up over many steps. Computing each column afresh from the end points has neither problem and stays close to the present loop structure.

Rounding still matters, because a column border computed as ix times the radius need not agree to the last bit with the floor of a division in Cell. I therefore widen the column by one hundredth of the radius on both sides, and widen the resulting y range by the same amount. The price is an occasional extra cell near a border. For a steep segment, the widened column can bring in several extra rows, but the rows are also limited to those of the bounding box. No cell is filled that is not filled today.

With the radius 2 example, column 0 now gets y from 1 to 1.51, hence row 0. Column 1 gets 1.49 to 2.51, hence rows 0 and 1, and column 2 gets 2.49 to 3, hence row 1. That makes four cells instead of six, and the two left out are (0,1) and (2,0). The long diagonal with radius 1 passes through cell corners, so the margin gives most columns three rows and the total is 3,001 instead of 1,002,001.

A query in one of the cells left out must still work. Take the point (1,3) with radius 2, which lies in cell (0,1). Its foot on the segment from (1,1) to (5,3) is (1.8,1.4), at a distance of about 1.789, and that foot lies in cell (0,0). Today the segment is found in the query's own cell as well; afterwards it is found in the neighbouring cells, with the same distance.

Vertical segments have no slope over x, so a zero dx returns the whole y range, and such a segment keeps the cells it has now. A horizontal segment has the same y everywhere, and the limit to the box's rows keeps it in its single row even when it lies on a cell border. A segment of zero length still gets its one cell. One difference can be noticed: if two segments are exactly equally near, the one met first probably supplies the foot, and that order can shift because fewer cells hold each segment. The distance does not depend on it.

A test should compare Nearest with a plain measurement of every segment, over many query points and slanted, steep, vertical and horizontal segments, including lines through cell corners and negative coordinates. It should leave out points whose distance is within rounding of the radius. The point (1,3) above belongs in it as a fixed case. The private cell table cannot be counted from outside, so a long diagonal with a small radius serves best as a check that adding it stays cheap. The introductory comment and the one in Nearest also have to describe the narrower listing, since the nine-cell argument now rests on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/model/EntityEdge.h"
 #include "kernel/GkEdge.h"
@@ -10,9 +11,9 @@
 #include "kernel/GkPoly.h"
 
 // Finds how near a point lies to chains of straight segments without measuring every segment. A
-// path is first flattened into vertices, AddChain lists each segment in the grid cells its
-// bounding box touches, and Nearest measures the segments listed around the query point. The grid
-// is kept current as chains are added, so additions and queries may alternate.
+// path is first flattened into vertices, AddChain lists each segment in the grid cells it passes
+// through, and Nearest measures the segments listed around the query point. The grid is kept
+// current as chains are added, so additions and queries may alternate.
 std::vector<GkPoint> FlattenedVertices(const GkEdge* path, double chord) {
   std::vector<GkPoint> out;
   const GkEdgeOwner flat(path ? CurveToPolyline(path, chord) : nullptr);
@@ -30,6 +31,27 @@
   return out;
 }
 
+namespace {
+
+// Share of the cell width by which a column and the rows found in it are widened, so that rounding
+// at a cell border cannot leave out a cell the segment passes through.
+constexpr double kCellMargin = 0.01;
+
+// The lowest and highest y of segment a-b between x = left and x = right. Parts of that interval
+// beyond an end of the segment count as that end.
+std::pair<double, double> YRangeBetween(const GkPoint& a, const GkPoint& b, double left,
+                                        double right) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // A vertical segment lies in the interval with its whole height.
+  if (dx == 0.0) return std::minmax(a.y, b.y);
+  const double t1 = std::clamp((left - a.x) / dx, 0.0, 1.0);
+  const double t2 = std::clamp((right - a.x) / dx, 0.0, 1.0);
+  const double y1 = a.y + t1 * dy, y2 = a.y + t2 * dy;
+  return std::minmax(y1, y2);
+}
+
+}  // namespace
+
 // Cell divides by the radius, so zero, a negative value or NaN becomes 1.
 CSegmentGrid::CSegmentGrid(double radius) : m_dRadius(radius > 0.0 ? radius : 1.0) {}
 
@@ -44,19 +66,27 @@
     const int index = static_cast<int>(m_starts.size());
     m_starts.push_back(a);
     m_ends.push_back(b);
-    // Radius 2 and a segment from (1,1) to (5,3) give columns 0 to 2 and rows 0 to 1, six cells,
-    // including two the segment never enters.
-    for (int64_t ix = Cell(std::min(a.x, b.x)); ix <= Cell(std::max(a.x, b.x)); ++ix)
-      for (int64_t iy = Cell(std::min(a.y, b.y)); iy <= Cell(std::max(a.y, b.y)); ++iy)
+    // Radius 2 and a segment from (1,1) to (5,3) give row 0 in column 0, rows 0 and 1 in column 1
+    // and row 1 in column 2: four of the six cells its bounding box touches.
+    const double margin = kCellMargin * m_dRadius;
+    const int64_t firstRow = Cell(std::min(a.y, b.y)), lastRow = Cell(std::max(a.y, b.y));
+    const int64_t lastColumn = Cell(std::max(a.x, b.x));
+    for (int64_t ix = Cell(std::min(a.x, b.x)); ix <= lastColumn; ++ix) {
+      const double left = static_cast<double>(ix) * m_dRadius;
+      const auto [low, high] = YRangeBetween(a, b, left - margin, left + m_dRadius + margin);
+      // The margin must not reach past the rows of the segment itself.
+      const int64_t endRow = std::min(lastRow, Cell(high + margin));
+      for (int64_t iy = std::max(firstRow, Cell(low - margin)); iy <= endRow; ++iy)
         m_cells[Key(ix, iy)].push_back(index);
+    }
   }
 }
 
 double CSegmentGrid::Nearest(const GkPoint& p, GkPoint* foot) const {
   double best = m_dRadius;
   const int64_t cx = Cell(p.x), cy = Cell(p.y);
-  // A point nearer than one radius is at most one cell away on each axis, so these nine cells
-  // suffice.
+  // A point nearer than one radius is at most one cell away on each axis, and a segment is listed
+  // in the cell that holds its point nearest to p, so these nine cells suffice.
   for (int64_t ix = cx - 1; ix <= cx + 1; ++ix)
     for (int64_t iy = cy - 1; iy <= cy + 1; ++iy) {
       const auto it = m_cells.find(Key(ix, iy));
